When a random game fails in the replay round-trip tests, the output rarely says enough to act on. It gives a game number but not the room, the deck or the planned departures. Hashes appear in decimal, although the record writes them in hex. A trace line that lacks a key trips an assertion in the JSON library instead of failing its own test, and a departure nobody planned is compared with an entry that does not exist. Failures should identify the game, the line and the fields at fault, with every present check kept as strict as it is.

These tests play random games, write them as logs and compare what comes back. A failure is therefore only useful if it tells me which game it was and where the two accounts parted. At present the checks are sound, but several of them report so little, or fail so badly, that the first step after a red run would be adding print statements.

The worst case is `fromTrace`. When a line does not parse or is not an object, it returns a default `game::Report` and says nothing. When the line does parse, it calls `d["seq"].GetInt()` and the like without looking first. In RapidJSON, asking for a missing member or taking an int from something else is an assertion, and by default that ends the whole test process, so every later test is lost as well.

Take the trace line `{"seq":4,"slot":1,"suit":5}`. There is no `item`, so the present code goes to the `card` branch and reads `d["card"]`, which trips the assertion. With the new code `fromTrace` returns false, `why` is `no "card"`, and the test fails with the line and that reason next to each other.

A truncated line such as `{"seq":4,` goes wrong differently. Today it becomes a report with `seq` 0, `slot` 0, card 99 and suit 5, which is exactly the shape of a draw. The comparison then fails against the logged move as if the trace had reported another move. Afterwards the message says the line is not JSON and gives the offset where parsing stopped.

For the shape of the function I follow `parseMoveLine`, which the loop calls just before: a bool result, the report through a pointer, and the reason through a string. The alternative is to put gtest assertions inside `fromTrace`, but a fatal assertion needs a function returning void, and the caller would still have to check whether it failed. Using the same convention twice in one loop is easier to read, and `why` is already declared there.

The comparison of the two reports comes next. `game::Report` has an equality operator but no stream operator, so gtest probably falls back to dumping its bytes, and the reader must find the difference by eye in the two raw lines. I keep the same equality test but write out only the fields that differ. If the trace says card 13 and the log says card 17, with the rest equal, the message contains `card: 13 traced, 17 logged`.

I considered using the text form that `game::Move` already has. It would lose information here, because `Report::move()` turns any card 99 into a plain draw and drops the suit. Two reports that differ only in the suit of a draw would then print the same. Listing all nine members, including `isDummy`, means that a failed equality always has at least one named field behind it.

Then there is the game itself. The scoped trace only says, for example, `game 17`, so anyone wanting that game has to work out the seed and rebuild the deck. I add a second scoped trace with the seats, the winner's position, the channel, the team and item flags, the planned departures and the full deck. In the departures test it has to come after the loop that fills `o.leaves`, because a scoped trace keeps the text it was given and would otherwise show no departures.

The outcome check has a similar fault. `Outcome` is a scoped enum, which gtest shows as a number or raw bytes depending on its version. A stalled driver and one that is still running are different bugs, so the failure now says which it was. The `MoveCap` case still goes through `continue` first, exactly as now, so the set of games that are accepted does not change.

Hashes are compared as integers, and gtest prints them in decimal. The record format writes a table hash as 16 lower-case hex digits, so a decimal value cannot be searched for in a log. I compare the results of `game::record::hashText` instead. Sixteen hex digits hold all 64 bits, so two texts are equal exactly when the two hashes are, and the check is as strict as before. This applies to all four hash comparisons, so both tests speak the same way.

The client replay is compared with the checked one as two whole texts, and a mismatch prints both of them in full. I keep the comparison of the complete text, since comparing vectors of lines would stop noticing a missing final newline. What changes is the message: it gives the index of the first differing line, both versions of it, and the log line at that index. The deal is line 0 of both the log and the replay, so the indexes match until the result line, which has no log line of its own and is named as the result.

That message also has to cope with awkward inputs. One replay may be shorter than the other, in which case the missing side is written as `(no line)`. If every line agrees and only the end of the text differs, it says so rather than indexing past the end. For the other seats, the loop already names the line number, and I add `logged[i]`. The preceding size assertions make that index safe, because the loop leaves out the last line and `replayed0` is one longer than `logged`.

In the departures test, each logged departure is compared with `o.leaves[departures]`. The count of departures is checked against `o.leaves.size()` only after the loop, so a log with one departure too many reads past the end of the vector before that check is reached. With one planned leave and two logged ones, the second logged departure reads index 1 of a vector of size 1. An assertion on the index now comes first and shows the log line that was not planned, while the final count still catches a log with too few.

Nothing here should alter which programs pass. No game is generated differently, since the scoped traces draw nothing from the random generator and the seeds stay as they are. The message helpers for differing fields and lines run only when a check fails, because gtest evaluates the streamed part only then. The extra cost on a passing run is building one description per game and two short hash texts per replay.

One detail needs care in the code: inside this namespace, `testing` means the project's own helper namespace and not gtest's. That suits the deck text, which comes from there, and it is one more reason for the helpers to return plain strings rather than gtest's assertion results. I do not think these helpers need tests of their own. What has to hold is that the existing games still pass, and a quick manual check would be to spoil one trace key and one logged card locally and read the messages.

@@ -39,6 +39,33 @@
   o.trace = true;
   shuffledDeck(seed, o.deck);
   return o;
+}
+
+// The game in one line, so that a failure shows what was played.
+std::string describeGame(const PlayOptions& o) {
+  std::string s = "seats " + std::string(o.room.seats, game::kSlots) + ", winPos " +
+                  std::to_string(o.room.winPos) + ", channel " + std::to_string(o.room.channel);
+  if (o.room.team) s += ", team";
+  if (o.room.items) s += ", items";
+  for (const PlannedLeave& l : o.leaves)
+    s += ", slot " + std::to_string(l.slot) + " leaves after " + std::to_string(l.afterMoves);
+  return s + ", deck " + testing::deckText(o.deck);
+}
+
+// How a game ended, for messages.
+const char* outcomeName(game::ClientDriver::Outcome outcome) {
+  using Outcome = game::ClientDriver::Outcome;
+  switch (outcome) {
+    case Outcome::Running:
+      return "is still running";
+    case Outcome::Won:
+      return "was won";
+    case Outcome::MoveCap:
+      return "reached the move cap";
+    case Outcome::Stalled:
+      return "stalled";
+  }
+  return "has an unknown outcome";
 }
 
 const Variant kVariants[] = {
@@ -67,24 +94,75 @@
   return game::record::dealLine(d);
 }
 
-// A trace line, read back as the move it reports.
-game::Report fromTrace(const std::string& line) {
+// The int at `key` of a trace line's object; false with *why naming the key and the fault.
+bool intField(const rapidjson::Document& d, const char* key, int* out, std::string* why) {
+  if (!d.HasMember(key)) {
+    *why = std::string("no \"") + key + "\"";
+    return false;
+  }
+  if (!d[key].IsInt()) {
+    *why = std::string("\"") + key + "\" is not an int";
+    return false;
+  }
+  *out = d[key].GetInt();
+  return true;
+}
+
+// A trace line, read back as the move it reports; false with *why saying what is wrong.
+bool fromTrace(const std::string& line, game::Report* out, std::string* why) {
   rapidjson::Document d;
   d.Parse(line.c_str());
+  if (d.HasParseError()) {
+    *why = "not JSON, parsing stopped at offset " + std::to_string(d.GetErrorOffset());
+    return false;
+  }
+  if (!d.IsObject()) {
+    *why = "not a JSON object";
+    return false;
+  }
   game::Report r;
-  if (d.HasParseError() || !d.IsObject()) return r;
-  r.seq = d["seq"].GetInt();
-  r.slot = d["slot"].GetInt();
-  if (d.HasMember("item")) {
-    r.isItem = true;
-    r.item = d["item"].GetInt();
-    r.card0 = d["card0"].GetInt();
-    r.card1 = d["card1"].GetInt();
-  } else {
-    r.card = d["card"].GetInt();
-    r.suit = d["suit"].GetInt();
-  }
-  return r;
+  if (!intField(d, "seq", &r.seq, why) || !intField(d, "slot", &r.slot, why)) return false;
+  r.isItem = d.HasMember("item");
+  const bool complete =
+      r.isItem ? intField(d, "item", &r.item, why) && intField(d, "card0", &r.card0, why) &&
+                     intField(d, "card1", &r.card1, why)
+               : intField(d, "card", &r.card, why) && intField(d, "suit", &r.suit, why);
+  if (complete) *out = r;
+  return complete;
+}
+
+// The fields in which a traced and a logged move differ, each with both values.
+std::string differences(const game::Report& traced, const game::Report& logged) {
+  std::string s;
+  const auto field = [&s](const char* name, int inTrace, int inLog) {
+    if (inTrace == inLog) return;
+    s += std::string(s.empty() ? "" : "; ") + name + ": " + std::to_string(inTrace) +
+         " traced, " + std::to_string(inLog) + " logged";
+  };
+  field("isItem", traced.isItem, logged.isItem);
+  field("seq", traced.seq, logged.seq);
+  field("slot", traced.slot, logged.slot);
+  field("card", traced.card, logged.card);
+  field("suit", traced.suit, logged.suit);
+  field("item", traced.item, logged.item);
+  field("card0", traced.card0, logged.card0);
+  field("card1", traced.card1, logged.card1);
+  field("isDummy", traced.isDummy, logged.isDummy);
+  return s;
+}
+
+// Where two replays of one log part: the first line that differs and the log line behind it.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want,
+                            const std::vector<std::string>& logged) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "every line agrees, only the text's end differs";
+  const std::string none = "(no line)";
+  const std::string result = "(the result)";
+  return "line " + std::to_string(i) + ", log line " + (i < logged.size() ? logged[i] : result) +
+         "\n  got:  " + (i < got.size() ? got[i] : none) +
+         "\n  want: " + (i < want.size() ? want[i] : none);
 }
 
 TEST(ReplayRoundTrip, RandomGamesReplayToTheSameTable) {
@@ -95,12 +173,14 @@
     for (int g = 0; g < kGames; ++g) {
       SCOPED_TRACE("game " + std::to_string(g));
       PlayOptions o = tracedGame(v, 2024000 + g);
+      SCOPED_TRACE(describeGame(o));
 
       std::ostringstream out, err, log;
       PlayResult result;
       ASSERT_EQ(play(o, out, err, &log, &result), 0) << err.str();
       if (result.outcome == game::ClientDriver::Outcome::MoveCap) continue;
-      ASSERT_EQ(result.outcome, game::ClientDriver::Outcome::Won);
+      ASSERT_EQ(result.outcome, game::ClientDriver::Outcome::Won)
+          << "the game " << outcomeName(result.outcome);
       ++replayed;
 
       std::vector<std::string> played = lines(out.str());
@@ -111,14 +191,17 @@
         std::string why;
         ASSERT_TRUE(parseMoveLine(logged[i], &fromLog, &why)) << logged[i] << ": " << why;
         fromLog.isDummy = false;  // the trace does not carry it
-        EXPECT_EQ(fromTrace(played[i - 1]), fromLog) << played[i - 1] << " vs " << logged[i];
+        game::Report traced;
+        ASSERT_TRUE(fromTrace(played[i - 1], &traced, &why)) << played[i - 1] << ": " << why;
+        EXPECT_TRUE(traced == fromLog) << differences(traced, fromLog) << "\n  "
+                                       << played[i - 1] << " vs " << logged[i];
       }
 
       std::istringstream in(log.str());
       std::ostringstream rout, rerr;
       std::uint64_t hash = 0;
       ASSERT_EQ(replay(in, "log", rout, rerr, &hash), 0) << rerr.str();
-      EXPECT_EQ(hash, result.finalHash);
+      EXPECT_EQ(game::record::hashText(hash), game::record::hashText(result.finalHash));
       std::vector<std::string> replayed0 = lines(rout.str());
       ASSERT_EQ(replayed0.size(), logged.size() + 1) << "the deal, each move, the result";
       EXPECT_EQ(replayed0.back(), played.back());
@@ -128,8 +211,10 @@
       std::ostringstream cout_, cerr_;
       std::uint64_t clientHash = 0;
       ASSERT_EQ(replay(cin_, "log", cout_, cerr_, &clientHash, true), 0) << cerr_.str();
-      EXPECT_EQ(clientHash, result.finalHash);
-      EXPECT_EQ(cout_.str(), rout.str());
+      EXPECT_EQ(game::record::hashText(clientHash), game::record::hashText(result.finalHash));
+      EXPECT_TRUE(cout_.str() == rout.str())
+          << "applied unchecked, the replay differs: "
+          << firstDifference(lines(cout_.str()), replayed0, logged);
 
       // Every other client of the room sees the same game, slot for slot.
       for (int me = 0; me < game::kSlots; ++me) {
@@ -141,11 +226,11 @@
         std::ostringstream oout, oerr;
         std::uint64_t otherHash = 0;
         ASSERT_EQ(replay(oin, "log", oout, oerr, &otherHash), 0) << oerr.str();
-        EXPECT_EQ(otherHash, result.finalHash);
+        EXPECT_EQ(game::record::hashText(otherHash), game::record::hashText(result.finalHash));
         std::vector<std::string> seen = lines(oout.str());
         ASSERT_EQ(seen.size(), replayed0.size());
         for (size_t i = 0; i + 1 < seen.size(); ++i)
-          ASSERT_EQ(seen[i], replayed0[i]) << "line " << i;
+          ASSERT_EQ(seen[i], replayed0[i]) << "line " << i << ", log line " << logged[i];
       }
     }
     EXPECT_GT(replayed, kGames / 2);
@@ -182,6 +267,7 @@
         after += static_cast<int>(rng() % 25);
         o.leaves.push_back({dummies[i], after});
       }
+      SCOPED_TRACE(describeGame(o));
 
       std::ostringstream out, err, log;
       PlayResult result;
@@ -189,7 +275,8 @@
       if (rc == 1 && err.str().find("ended before") != std::string::npos) continue;
       ASSERT_EQ(rc, 0) << err.str();
       if (result.outcome == game::ClientDriver::Outcome::MoveCap) continue;
-      ASSERT_EQ(result.outcome, game::ClientDriver::Outcome::Won);
+      ASSERT_EQ(result.outcome, game::ClientDriver::Outcome::Won)
+          << "the game " << outcomeName(result.outcome);
       ASSERT_EQ(result.departures.size(), o.leaves.size());
       ++withDeparture;
 
@@ -203,7 +290,8 @@
         ASSERT_TRUE(parseLogLine(logged[i], &l, &why)) << logged[i] << ": " << why;
         if (l.left) {
           EXPECT_EQ(played[i - 1], logged[i]);
-          EXPECT_EQ(l.left->slot, o.leaves[departures].slot);
+          ASSERT_LT(departures, o.leaves.size()) << "a departure nobody planned: " << logged[i];
+          EXPECT_EQ(l.left->slot, o.leaves[departures].slot) << logged[i];
           EXPECT_EQ(l.left->dummyPlayPos, o.room.localSlot());
           ++departures;
         }
@@ -221,7 +309,7 @@
           std::ostringstream rout, rerr;
           std::uint64_t hash = 0;
           ASSERT_EQ(replay(in, "log", rout, rerr, &hash, asClient), 0) << rerr.str();
-          EXPECT_EQ(hash, result.finalHash);
+          EXPECT_EQ(game::record::hashText(hash), game::record::hashText(result.finalHash));
           std::vector<std::string> replayed = lines(rout.str());
           ASSERT_EQ(replayed.size(), logged.size() + 1) << "the deal, each line, the result";
           // The result's hands are by position, which turns with the seat.
